The methods that build the operating system texts repeat the same steps: read the facts, check them, pick a value with a fallback, append. GetOSDisplayString goes through those steps once per part, so one text can mix several readings, and a failure at the build part leaves a half-written string behind a false result. Simplify this so that each text's wording is defined in one place and the display string comes from a single reading, appended whole or not at all. For one set of facts, the texts, including their spacing, and the version numbers must stay as they are.

The system text methods of WindowsUtils share one skeleton. GetOSVersion, GetOSType and GetOSBldVersion each call plat::ReadOsFacts, return false when ok is not set, work out a text and put it into the DString. Only the step that works out the text differs, so the other steps are duplicated, and the wording is buried among them.

Two smaller repetitions sit beside that. GetOSVersion and GetOSType both read a value from os_release and replace it with f.sysname when it is empty, one for NAME and the other for PRETTY_NAME. GetOSInfo reads three numbers from the kernel release, and the line that steps over a '.' stands twice between the calls to LeadingNumber.

GetOSEdition takes a detour. It declares an OSVERSIONINFOEXA and a SYSTEM_INFO and has GetOSInfo fill both, only to look at wProcessorArchitecture. The version numbers, the page size and the processor count are computed and thrown away. The helper Architecture already turns a machine name into that code, so the edition needs only the facts and that one call.

The duplication has a visible effect in GetOSDisplayString. It chains GetOSType, GetOSEdition and GetOSBldVersion on the caller's string, and the opening comment says that each call asks plat::ReadOsFacts again. One display string therefore rests on three readings. The source of the facts can be replaced by an injected provider, so nothing guarantees that the three readings agree.

The failure path is awkward for the same reason. Suppose that the first two readings succeed with PRETTY_NAME "Debian GNU/Linux 12 (bookworm)" and a 64-bit machine, and that the third reading is not ok. The present lines return false, but str already holds the product name, the edition and a trailing space. A caller who ignores the result shows a text without its build part. If only the edition's reading fails, the result is ignored, and the text goes on without the bitness.

I split the work at the natural boundary, between reading the facts and wording them. VersionText, TypeText, EditionText and BuildText each take an OsFacts that is already known to be good and return a std::string. DisplayText joins three of them. None of these functions can fail for lack of facts, so none needs a bool, and joining them needs no error handling between the parts.

The reading stays in one small function, AppendOsText, which takes the DString and a pointer to one of the text functions. It reads once, returns false without touching str when ok is not set, and otherwise appends the finished text. GetOSType, GetOSEdition, GetOSBldVersion and GetOSDisplayString become one call each. A plain function pointer is enough, because the text functions capture nothing, so neither a template nor a std::function is needed.

GetOSVersion does not go through AppendOsText, because it replaces the string where the others append. A flag for replacing would make the shared function harder to follow in order to save two lines. It keeps its own reading and check, and takes its wording from VersionText. The comment that states the difference stays and now also names the display method among those that append.

Another way would be to keep the chain and pass the facts to private overloads of the public methods. That would need new declarations in the class, although the problem is internal to the implementation. Building the display string in a temporary DString would cure the half-written result, but it would still read three times and could still mix readings. Keeping the last facts in a static variable would contradict the rule that the texts keep nothing between calls, and it would get in the way of a provider that is replaced later.

The spacing needs care, because it looks like a mistake and must survive. With PRETTY_NAME "Debian GNU/Linux 12 (bookworm)", release "6.1.0-18-amd64" and Architecture giving PROCESSOR_ARCHITECTURE_AMD64, the present chain appends the name, " ", " 64-bit", " " and " (build 6.1.0-18-amd64)". That leaves two spaces before "64-bit" and two before "(build". DisplayText concatenates the same five pieces in the same order, so the characters are identical.

An architecture that is not in the switch also keeps its meaning. Today the default case adds nothing and GetOSEdition returns true. EditionText returns an empty string there, AppendOsText appends it, which leaves the text as it was, and the result is still true. In the display string this gives the name, two spaces and then " (build ", exactly as the present chain does.

For the version numbers I let the reading function step over one '.' after the digits, and I rename it NextVersionNumber, since it now does more than read leading digits. For "6.1.0-18-amd64" the old lines give 6, 1 and 0, and the new lines give the same. For "6-rc1" the first call returns 6 and stops at the '-', which is not a dot, so the next two calls return 0 as before. The third call may now also pass a dot after the build number, but pos is a local variable that is not used again.

A caller can notice one difference, and only when the facts change during a call to GetOSDisplayString. If a later reading would have failed, the present code returns false or drops the edition, while the new code never makes that reading and returns the complete text. If the first reading fails, both versions return false and leave str alone. The program's tests also call the smaller methods directly, and their signatures, results and append or replace behaviour are unchanged. The opening comment describes the chaining, so it has to change as well.

A test should inject a provider that counts its calls and gives a different release each time. It should check that GetOSDisplayString calls the provider once and produces the exact text with both double spaces. A second case should start from a non-empty string with facts that are not ok, and expect false and an untouched string. It is also worth pinning an unknown machine name, an os_release without PRETTY_NAME that falls back to sysname, and the numbers for "6.1.0-18-amd64" and "6-rc1".

@@ -1,10 +1,11 @@
 /*
  * Answers Windows-style questions about the system and the computer with facts obtained through
- * the plat functions. The system texts keep nothing between calls: a call asks plat::ReadOsFacts
- * again and gives up with false when the facts are not ok. The display string is built by chaining
- * the smaller text methods on one DString, so their order is the order of the text. The hardware
- * UUID takes a separate path through the process-wide CWMIWrapper, where a lookup passes from the
- * single-value call to the list call and its outcome is remembered as a validity flag.
+ * the plat functions. The system texts keep nothing between calls: a public call asks
+ * plat::ReadOsFacts once and gives up with false when the facts are not ok. Each text has one
+ * function that words it from facts already read. The display string joins those texts, so all of
+ * it comes from the same reading. The hardware UUID takes a separate path through the process-wide
+ * CWMIWrapper, where a lookup passes from the single-value call to the list call and its outcome
+ * is remembered as a validity flag.
  */
 #include "WindowsUtils.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Leaves *pos on the first character that is not a digit. Without digits the result is 0 and *pos
-// stays put, so a release "6-rc1" gives 6, 0, 0: the '-' stops all later reads.
-DWORD LeadingNumber(const std::string& s, size_t* pos) {
+// Reads the digits at *pos and steps over one '.' behind them, so that repeated calls give the
+// numbers of a dotted version one by one. Without digits the result is 0. Any other character
+// stays in the way: a release "6-rc1" gives 6, 0, 0, because the '-' stops all later reads.
+DWORD NextVersionNumber(const std::string& s, size_t* pos) {
   DWORD v = 0;
   while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
     v = v * 10 + static_cast<DWORD>(s[*pos] - '0');
     ++*pos;
   }
+  if (*pos < s.size() && s[*pos] == '.') ++*pos;
   return v;
 }
 
@@ -41,11 +44,55 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
-// A missing key reads as an empty value, which makes the callers fall back to the kernel's
-// sysname.
+// A missing key reads as an empty value.
 std::string OsValue(const plat::OsFacts& f, const char* key) {
   auto it = f.os_release.find(key);
   return it != f.os_release.end() ? it->second : std::string();
+}
+
+// For the keys that name the system: a missing or empty value gives the kernel's sysname.
+std::string OsNameValue(const plat::OsFacts& f, const char* key) {
+  const std::string value = OsValue(f, key);
+  return value.empty() ? f.sysname : value;
+}
+
+// The functions below word one text each. They expect facts that are ok.
+
+// NAME "Debian GNU/Linux" with VERSION_ID "12" gives "Debian GNU/Linux 12".
+std::string VersionText(const plat::OsFacts& f) {
+  const std::string name = OsNameValue(f, "NAME");
+  const std::string version = OsValue(f, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+std::string TypeText(const plat::OsFacts& f) { return OsNameValue(f, "PRETTY_NAME"); }
+
+std::string EditionText(const plat::OsFacts& f) {
+  switch (Architecture(f.machine)) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_IA64: return " 64-bit";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_ARM: return " 32-bit";
+    // An unknown architecture has no text, which is not a failure.
+    default: return "";
+  }
+}
+
+std::string BuildText(const plat::OsFacts& f) { return " (build " + f.release + ")"; }
+
+// The edition and the build bring their own leading space, so two spaces stand before each.
+std::string DisplayText(const plat::OsFacts& f) {
+  return TypeText(f) + " " + EditionText(f) + " " + BuildText(f);
+}
+
+// Reads the facts once and appends the text that make_text words from them. When the facts are not
+// ok, str keeps what it had.
+bool AppendOsText(DString& str, std::string (*make_text)(const plat::OsFacts&)) {
+  const plat::OsFacts f = plat::ReadOsFacts();
+  if (!f.ok) return false;
+  str << make_text(f).c_str();
+  return true;
 }
 
 }  // namespace
@@ -61,69 +108,29 @@
   si.dwPageSize = f.page_size;
   // The kernel release "6.1.0-18-amd64" gives major 6, minor 1, build 0.
   size_t pos = 0;
-  osvi.dwMajorVersion = LeadingNumber(f.release, &pos);
-  if (pos < f.release.size() && f.release[pos] == '.') ++pos;
-  osvi.dwMinorVersion = LeadingNumber(f.release, &pos);
-  if (pos < f.release.size() && f.release[pos] == '.') ++pos;
-  osvi.dwBuildNumber = LeadingNumber(f.release, &pos);
+  osvi.dwMajorVersion = NextVersionNumber(f.release, &pos);
+  osvi.dwMinorVersion = NextVersionNumber(f.release, &pos);
+  osvi.dwBuildNumber = NextVersionNumber(f.release, &pos);
   osvi.dwPlatformId = 2;
   osvi.wProductType = 1;
   return true;
 }
 
-// Replaces str, whereas the type, edition and build methods append to it. NAME "Debian GNU/Linux"
-// with VERSION_ID "12" gives "Debian GNU/Linux 12".
+// Replaces str, whereas the type, edition, build and display methods append to it.
 bool WindowsUtils::GetOSVersion(DString& str) {
   const plat::OsFacts f = plat::ReadOsFacts();
   if (!f.ok) return false;
-  std::string name = OsValue(f, "NAME");
-  const std::string version = OsValue(f, "VERSION_ID");
-  if (name.empty()) name = f.sysname;
-  if (!version.empty()) name += " " + version;
-  str = name.c_str();
-  return true;
-}
-
-bool WindowsUtils::GetOSType(DString& str) {
-  const plat::OsFacts f = plat::ReadOsFacts();
-  if (!f.ok) return false;
-  std::string pretty = OsValue(f, "PRETTY_NAME");
-  if (pretty.empty()) pretty = f.sysname;
-  str << pretty.c_str();
-  return true;
-}
-
-bool WindowsUtils::GetOSEdition(DString& str) {
-  OSVERSIONINFOEXA osvi;
-  SYSTEM_INFO si;
-  if (!GetOSInfo(osvi, si)) return false;
-  switch (si.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
-    case PROCESSOR_ARCHITECTURE_ARM64:
-    case PROCESSOR_ARCHITECTURE_IA64: str << " 64-bit"; break;
-    case PROCESSOR_ARCHITECTURE_INTEL:
-    case PROCESSOR_ARCHITECTURE_ARM: str << " 32-bit"; break;
-    // An unknown architecture adds no text but still counts as success.
-    default: break;
-  }
-  return true;
-}
-
-bool WindowsUtils::GetOSBldVersion(DString& str) {
-  const plat::OsFacts f = plat::ReadOsFacts();
-  if (!f.ok) return false;
-  str << " (build " << f.release.c_str() << ")";
-  return true;
-}
-
-bool WindowsUtils::GetOSDisplayString(DString& str) {
-  if (!GetOSType(str)) return false;
-  str << " ";
-  // The result is ignored: without an edition the string simply goes on to the build part.
-  GetOSEdition(str);
-  str << " ";
-  return GetOSBldVersion(str);
-}
+  str = VersionText(f).c_str();
+  return true;
+}
+
+bool WindowsUtils::GetOSType(DString& str) { return AppendOsText(str, TypeText); }
+
+bool WindowsUtils::GetOSEdition(DString& str) { return AppendOsText(str, EditionText); }
+
+bool WindowsUtils::GetOSBldVersion(DString& str) { return AppendOsText(str, BuildText); }
+
+bool WindowsUtils::GetOSDisplayString(DString& str) { return AppendOsText(str, DisplayText); }
 
 bool WindowsUtils::Es_Win8() { return false; }
 bool WindowsUtils::Es_Win10() { return false; }
